The test that writes the word file from stored settings covers only the plain column layout. Nothing checks that the stored options select one word a line or column blocks, or that the stored column and block numbers reach the layout. The existing check would also accept a word written twice, or more columns than the four the layouts allow. Please extend the tests to cover these points, using zero, nine and empty column values for both column layouts. The live layout settings should also be restored when a test stops early, so that one failure does not disturb later tests.

The present test stores `SaveCopyWithCol` as True and `SaveCopyWithLF` as False, stores a column value, calls `GetSettings()` and then asks `WordFileLayout::fromSettings()` for the layout. It expects the kind `Columns` and writes forty words for each of the values "0", "9" and an empty string. That is a sound route through the settings, but it follows just one of the three export options.

`SaveCopyWithColBl` and `SaveNoBlocks` are not stored by that test. If `fromSettings()` read the block option from a wrong key, or took the block height from the column setting, the test would still pass. The learner would then choose column blocks in the options dialog and get a file in another layout. The settings table has all three options in the group `OptExport`, so a test that chooses each of them in turn matches the way the program is used.

The numbers have a similar gap. The present test checks `l.kind` but neither `l.columns` nor `l.blocks`. The values it stores are deliberately awkward ones, and I should not compare them with `l.columns`, because the header says that the column layouts keep the number within 1 to 4 and does not say whether `fromSettings()` already does so. Two columns and blocks of four lines are better for that comparison. Two lies inside the allowed range, and both numbers differ from the default of 3, so a number that is not read shows up.

I therefore add a separate test for the choice itself. With `SaveCopyWithColBl` on, columns "2" and blocks "4", it expects the kind `ColumnBlocks`, `columns` equal to 2 and `blocks` equal to 4. With `SaveCopyWithCol` on and the same numbers, it expects `Columns` and 2. With `SaveCopyWithLF` on, it expects `OneAWord` and looks at no number, since that layout has no columns.

The second weakness is in how the written text is judged. The loop asks whether `out` contains each word followed by a space. This finds a missing word, and the space keeps "Wort1" from matching inside "Wort10". It does not find a word that is written twice: a file holding "Wort5 " in two places satisfies `contains` just as well as a correct one. I keep that check, because its message names the word that is missing, and add a comparison of the whole word list beside it.

For this comparison I call `simplified()` on the text and split it at spaces, which removes the padding and the line breaks together. None of the test words contains a space, so each piece is one word. With the plain column layout the entries fill the rows from left to right, so the pieces must equal `many` in order. If "Wort5" stood there twice, the list would have 41 pieces instead of 40 and the comparison would fail, while the present check passes.

In the block layout the entries run down a column first, so reading line by line gives another order. I sort both lists in that case and compare them afterwards. Spelling out the exact order for blocks would mean repeating the block arithmetic inside the test, and that would tie the test to details which the purpose here does not need. Sorted lists still show a lost word, a doubled word and a damaged one.

The column limit deserves a check of its own. The stored value "9" must not give nine columns, because the header promises at most four. Today a file with nine words on a line passes, since every word is present and followed by a space. I split each line at spaces, skip the empty parts and expect at most 4 words. For "9" in the plain layout, the first line can then hold "Wort0" to "Wort3" but not "Wort4" as well. For "0" and the empty value the same bound holds, and the word list shows that nothing is dropped.

All of this needs the same sequence of stored values several times, so I put it into a small helper in the anonymous namespace. It stores True for the chosen option and False for the other two, then stores both numbers, loads the settings and returns the layout. Writing all three options each time matters, because several layouts are loaded within one `TempEnv` and an option left True by the previous round would make the choice ambiguous. Setting the fields of a `WordFileLayout` directly would be shorter, but it would bypass `fromSettings()`, which is the part that lacks coverage.

The live settings are one record shared by the whole test program, which is why the present test sets `SaveCopyWithLF` back to true as its last statement. That statement is skipped when the `ASSERT_TRUE` inside the loop fails, because the macro returns from the test function. The last column value, an empty string, also stays in the live record even after a successful run. I let the helper's destructor do the restoring, so it runs on every way out of the test. It sets the option and puts both numbers back to "3", which is their initial value in the settings table. The helper object is declared after `TempEnv`, so it is destroyed first, while the temporary home still exists.

With two options and three column values, a failing check has to say which round it belongs to. I build one `std::string` from the option and the column value and append it to the messages in the loop. This needs the `<string>` header, which I include explicitly. The opening comment of the file should also mention the choice of the layout by the settings.

I keep the block height at 3 in the word-loss test and do not try zero there. The header limits the column number but says nothing about a limit for `blocks`, so what a height of zero gives still has to be checked before a test can expect anything. The change only touches tests, so the word file, the stored keys and their defaults stay as they are.

@@ -1,5 +1,5 @@
 // What the finder writes: the word file in its three layouts, the folder the save dialog
-// starts in, and a write that fails.
+// starts in, a write that fails, and how the stored settings choose the layout.
 #include <gtest/gtest.h>
 
 #include "core/settingsstore.h"
@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <cerrno>
+#include <string>
 
 using namespace kv;
 using namespace kv::finder;
@@ -29,6 +30,28 @@
 // The ß in "Straße" is one character but two bytes in UTF-8, so the layouts below show that
 // padding counts characters, not bytes.
 const QStringList kWords{QStringLiteral("Haus"), QStringLiteral("Straße"), QStringLiteral("Baum")};
+
+// Loads layouts from stored settings. However the test ends, the live settings go back to one word
+// a line and to three columns and three block lines, their values before the first load.
+struct StoredLayout {
+  ~StoredLayout() {
+    settings().setOption(QStringLiteral("SaveCopyWithLF"), true);
+    settings().setText(QStringLiteral("SaveNoColumns"), QStringLiteral("3"));
+    settings().setText(QStringLiteral("SaveNoBlocks"), QStringLiteral("3"));
+  }
+  // Stores `chosen` as the one export option that is on, with both numbers, and reads them back.
+  WordFileLayout load(const QString& chosen, const QString& columns, const QString& blocks) {
+    const QString section = QStringLiteral("Settings");
+    for (const QString& option : {QStringLiteral("SaveCopyWithLF"), QStringLiteral("SaveCopyWithCol"),
+                                  QStringLiteral("SaveCopyWithColBl")})
+      settingsarea::save(section, option, option == chosen ? QStringLiteral("True") : QStringLiteral("False"));
+    settingsarea::save(section, QStringLiteral("SaveNoColumns"), columns);
+    settingsarea::save(section, QStringLiteral("SaveNoBlocks"), blocks);
+    // Reads the stored values back into the settings store, which fromSettings then uses.
+    settings().GetSettings();
+    return WordFileLayout::fromSettings();
+  }
+};
 
 }  // namespace
 
@@ -69,30 +92,55 @@
             QStringLiteral("Haus       Baum     \r\nStraße") + QString(14, u' ') + QStringLiteral("\r\n"));
 }
 
+TEST(FinderResults, TheStoredOptionChoosesTheLayout) {
+  test::TempEnv env;
+  StoredLayout stored;
+  // Both numbers differ from the default of three, so one that is not read shows up.
+  const QString two = QStringLiteral("2");
+  const QString four = QStringLiteral("4");
+  EXPECT_EQ(stored.load(QStringLiteral("SaveCopyWithLF"), two, four).kind, WordFileLayout::OneAWord);
+
+  const WordFileLayout cols = stored.load(QStringLiteral("SaveCopyWithCol"), two, four);
+  EXPECT_EQ(cols.kind, WordFileLayout::Columns);
+  EXPECT_EQ(cols.columns, 2);
+
+  const WordFileLayout blocks = stored.load(QStringLiteral("SaveCopyWithColBl"), two, four);
+  EXPECT_EQ(blocks.kind, WordFileLayout::ColumnBlocks);
+  EXPECT_EQ(blocks.columns, 2);
+  EXPECT_EQ(blocks.blocks, 4);
+}
+
 TEST(FinderResults, NoWordIsLostWhateverTheColumnSettings) {
   test::TempEnv env;
   const QString file = env.home() + QStringLiteral("/w.txt");
   QStringList many;
   for (int i = 0; i < 40; ++i) many << QStringLiteral("Wort%1").arg(i);
+  StoredLayout stored;
   // Zero columns, nine columns (which do not divide 40) and an empty value must each still give
-  // the column layout.
-  for (const QString& columns : {QStringLiteral("0"), QStringLiteral("9"), QString()}) {
-    settingsarea::save(QStringLiteral("Settings"), QStringLiteral("SaveCopyWithCol"), QStringLiteral("True"));
-    settingsarea::save(QStringLiteral("Settings"), QStringLiteral("SaveCopyWithLF"), QStringLiteral("False"));
-    settingsarea::save(QStringLiteral("Settings"), QStringLiteral("SaveNoColumns"), columns);
-    // Reads the stored values back into the settings store, which fromSettings then uses.
-    settings().GetSettings();
-    const WordFileLayout l = WordFileLayout::fromSettings();
-    EXPECT_EQ(l.kind, WordFileLayout::Columns);
-    ASSERT_TRUE(writeWordFile(file, many, l));
-    const QString out = text::readFile(file);
-    // Every column entry is padded, so each word is followed by a space; the space also keeps
-    // "Wort1" from matching inside "Wort10".
-    for (const QString& w : many)
-      EXPECT_TRUE(out.contains(w + u' ')) << w.toStdString() << " columns " << columns.toStdString();
-  }
-  // Puts SaveCopyWithLF back to true after the False stored in the loop.
-  settings().setOption(QStringLiteral("SaveCopyWithLF"), true);
+  // the chosen column layout.
+  for (const QString& option : {QStringLiteral("SaveCopyWithCol"), QStringLiteral("SaveCopyWithColBl")})
+    for (const QString& columns : {QStringLiteral("0"), QStringLiteral("9"), QString()}) {
+      const std::string where = (option + QStringLiteral(", columns ") + columns).toStdString();
+      const bool inBlocks = option == QStringLiteral("SaveCopyWithColBl");
+      const WordFileLayout l = stored.load(option, columns, QStringLiteral("3"));
+      EXPECT_EQ(l.kind, inBlocks ? WordFileLayout::ColumnBlocks : WordFileLayout::Columns) << where;
+      ASSERT_TRUE(writeWordFile(file, many, l)) << where;
+      const QString out = text::readFile(file);
+      // Every column entry is padded, so each word is followed by a space; the space also keeps
+      // "Wort1" from matching inside "Wort10".
+      for (const QString& w : many) EXPECT_TRUE(out.contains(w + u' ')) << w.toStdString() << " " << where;
+      // Each word stands there once. Blocks run down their columns, so their order is left out.
+      QStringList got = out.simplified().split(u' ');
+      QStringList expected = many;
+      if (inBlocks) {
+        got.sort();
+        expected.sort();
+      }
+      EXPECT_EQ(got, expected) << where;
+      // The column layouts keep to four columns at most.
+      for (const QString& line : text::splitLines(out))
+        EXPECT_LE(line.split(u' ', Qt::SkipEmptyParts).size(), 4) << where;
+    }
 }
 
 TEST(FinderResults, AFailedWriteIsReportedWithItsCause) {
